TXEffectLabel sizes itself correctly for its shadow only in the simplest case. A negative ShadowDistance makes the label smaller than its text. A right-aligned label moves right each time it is resized to its text, and its shadow is cut off at the edge. With miHeight, the label also gets wider, or with AutoSize off is not fitted at all.

The label should reserve room for text and shadow, whichever way the shadow falls, and keep its right edge or its miHeight width. Fixed-size and disabled labels should reserve the same room, even though their text then has slightly less space.

TXEffectLabel::AdjustBounds lets the base fit the label to the bare text and then adds shadowDistance_ to Width() and Height(). That works for left-aligned, single-line text with a positive distance. For text of 50 by 13 and distance 2 it gives 52 by 15, and this result has to stay, because the wizard's page label uses a distance of 1. The addition goes wrong once the distance is negative or the base has its own rule about which edge or size stays fixed.

A negative distance is the plainest case. SetShadowDistance accepts any int, so -2 on the same text gives 48 by 11, which is smaller than the text alone. DrawLabelText then offsets the shadow rectangle by -2 in both directions, so it starts outside the label's top-left corner. I could clamp negative values to 0, but a shadow up and to the left is a reasonable request and the property would then read back a different value. I prefer to support it: with the new lines the label is 52 by 15, the text starts at 2, 2 and the shadow at 0, 0.

Right alignment fails more quietly. An auto-sized, right-aligned label is meant to keep its right edge. With Left 100, Width 80 and text 50 wide, the base should give Left 130 and Width 50, with the edge still at 180. Adding 2 afterwards moves the edge to 182, and the next pass starts from there, so the label drifts by 2 each time. If the shadow is already part of the measured size, the measured width is 52, Left becomes 128, the edge stays at 180, and another pass changes nothing.

miHeight has the same kind of fault. The base probably keeps Width() there and sets only the height, so adding the distance to the width makes the label 2 pixels wider on each pass. The early return in the effect label also tests AutoSize() but not miHeight, so a label with miHeight and AutoSize off never reaches the base's fitting. Repairing each case after the base has run would mean repeating its alignment and miHeight rules here. It is simpler to count the shadow while measuring, because the base's measuring probably arrives in this class's DrawLabelText with DT_CALCRECT; the present comment about leaving the shadow out there points the same way. AdjustBounds can then just call the base, and it stays because the class declares it.

Measuring and drawing must agree on where the text goes. A small helper takes a rectangle and the distance and returns the part left for the text: the right and bottom sides give way for a positive distance, the left and top sides for a negative one. If the rectangle is smaller than the distance, that part shrinks to nothing instead of turning inside out. Measuring passes this part to the base and adds the absolute distance to the resulting width and height. Drawing puts the text in this part and the shadow at the offset from it, so right-aligned text no longer pushes its shadow past the edge.

A disabled label still draws no shadow, but it should use the same text part. Otherwise right-aligned text would shift, or wrapped text would break differently, when Enabled changes. With a distance of 0 the call goes to the base with the caller's own rectangle, as it does now. In a fixed-size label the text has less space by the distance, so centred text can move a little and long text can wrap or shorten slightly earlier. That is the price of a shadow that fits.

Reserving room during measuring has one side effect to handle. If an auto-sized wrapped label is exactly 50 wide and the distance goes from 0 to 2, the text would be measured in 48 and might wrap again. SetShadowDistance therefore first changes the width by the difference between the two absolute distances, to the left for right alignment, so the text is measured in the width it had. It skips this while the component is reading or loading, since the bounds are not final then, and for miHeight, where the width belongs to whoever set it.

Tests should pin 52 by 15 for distances 2 and -2 on text of 50 by 13. They should check that a right-aligned label keeps its right edge over two caption changes, and that a miHeight label keeps its width with AutoSize on and off while its height includes the shadow. A wrapped label should keep its line breaks when the distance is set. I still have to check that the platform's DoDrawText hands the measured rectangle back unchanged, because the new sizing depends on it.

@@ -8,6 +8,7 @@
 #include "uninstaller/ui/controls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/visual/windowutils.h"
 #include "platform/ui/stdctrls/drawtext.h"
@@ -32,6 +33,20 @@
 }
 uint32_t EllipsisFlags(TXTextMinimizeType m) {
   return m == miPathEllipsis ? ui::DT_PATH_ELLIPSIS : m == miEndEllipsis ? ui::DT_END_ELLIPSIS : 0;
+}
+// The part of the rectangle left for the text when a shadow at the distance takes its room: at the
+// right and bottom for a positive distance, at the left and top for a negative one. It is empty, not
+// inverted, when the rectangle is smaller than the distance.
+ui::TRect TextPartOf(const ui::TRect& rect, int distance) {
+  ui::TRect part = rect;
+  if (distance > 0) {
+    part.Right = std::max(rect.Left, rect.Right - distance);
+    part.Bottom = std::max(rect.Top, rect.Bottom - distance);
+  } else {
+    part.Left = std::min(rect.Right, rect.Left - distance);
+    part.Top = std::min(rect.Bottom, rect.Top - distance);
+  }
+  return part;
 }
 // Finds the skin data of the class by name in the skin of the control's form.
 template <class T>
@@ -193,26 +208,40 @@
 }
 
 void TXEffectLabel::SetShadowDistance(int value) {
+  const int growth = std::abs(value) - std::abs(shadowDistance_);
   shadowDistance_ = value;
+  const bool loading =
+      ComponentState().Contains(rtl::csReading) || ComponentState().Contains(rtl::csLoading);
+  // The width takes up the change first, so that wrapped text is measured in the width it had. A
+  // right-aligned label grows to the left, which keeps its right edge.
+  if (!loading && AutoSize() && MinimizeType() != miHeight) {
+    const int left = Alignment() == ui::taRightJustify ? Left() - growth : Left();
+    SetBounds(left, Top(), Width() + growth, Height());
+  }
   AdjustBounds();
   Invalidate();
 }
 
 void TXEffectLabel::AdjustBounds() {
-  if (!AutoSize() || ComponentState().Contains(rtl::csReading) || ComponentState().Contains(rtl::csLoading))
-    return;
+  // DrawLabelText counts the shadow in when it measures, so the base's rules for the right edge and
+  // for miHeight hold as they are. Text of 50 by 13 with distance 2 or -2 gives 52 by 15.
   TXuCustomLabel::AdjustBounds();
-  // The base has just fitted the label to the bare text; the shadow needs its distance added to
-  // the right and below. Text of 50 by 13 with distance 2 gives 52 by 15.
-  SetBounds(Left(), Top(), Width() + shadowDistance_, Height() + shadowDistance_);
 }
 
 void TXEffectLabel::DrawLabelText(ui::TCanvas& canvas, rtl::StringView text, ui::TRect& rect,
                                   uint32_t flags) {
-  // Measuring leaves the shadow out because AdjustBounds adds it afterwards. A disabled label, or
-  // one with distance 0, is drawn without a shadow like its base.
-  if ((flags & ui::DT_CALCRECT) || !Enabled() || shadowDistance_ == 0) {
+  if (shadowDistance_ == 0) {
     TXuCustomLabel::DrawLabelText(canvas, text, rect, flags);
+    return;
+  }
+  ui::TRect part = TextPartOf(rect, shadowDistance_);
+  // A disabled label is drawn without a shadow like its base, but its text keeps its place.
+  if ((flags & ui::DT_CALCRECT) || !Enabled()) {
+    TXuCustomLabel::DrawLabelText(canvas, text, part, flags);
+    if (flags & ui::DT_CALCRECT) {
+      const int room = std::abs(shadowDistance_);
+      rect = ui::Rect(rect.Left, rect.Top, rect.Left + part.Width() + room, rect.Top + part.Height() + room);
+    }
     return;
   }
   // From here the text is drawn directly, not through the skin data, so the ellipsis flags must be
@@ -221,11 +250,11 @@
   const ui::TColor colour = canvas.Font()->Color();
   // The shadow is drawn first so that the text covers it where they overlap. The font's colour was
   // saved above because both passes share one canvas.
-  ui::TRect shadow = ui::OffsetRect(rect, shadowDistance_, shadowDistance_);
+  ui::TRect shadow = ui::OffsetRect(part, shadowDistance_, shadowDistance_);
   canvas.Font()->SetColor(shadowColor_);
   ui::DrawText(canvas, text, shadow, flags);
   canvas.Font()->SetColor(colour);
-  ui::DrawText(canvas, text, rect, flags);
+  ui::DrawText(canvas, text, part, flags);
 }
 
 // ---- TXuButton ---------------------------------------------------------------------------------------
